The tests follow a guest through login to the list only from the followed row. Cover the supported row too: after a successful login, the guest must land on the supported projects list, directly above the tab. Otherwise that row could break after login unnoticed.

AGuestsTapOnFollowedLogsInFirstThenShowsTheList taps row 0 of section 1, fills in the demo phone and password on the LoginViewController, taps its button and waits until MyFollowedProjectViewController is on top. The supported row, row 0 of section 2, needs the same continuation. MyViewController declares openAfterLogin with a function pointer for the screen to open, so each list row probably passes its own opener. A wrong opener for the supported row would leave the followed test green.

The login steps currently sit inside the followed test. Copying them into a second test would mean two places to maintain when the form changes, so I move them into a fixture helper, submitLogin, beside backToTab. A loop over both rows inside the followed test would also work, but that test's name and comments speak of the followed list, and a separate test names the broken row when it fails.

Moving the steps has one trap. An ASSERT inside a helper returns only from the helper, whereas today a missing login screen ends the test at once. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of waiting for a list that cannot arrive. The local login pointer is released when the helper returns, which replaces the explicit login.reset() before the wait.

With tapRow(1, 0), the followed test still submits UserStore::demoPhone and UserStore::demoPassword and waits for MyFollowedProjectViewController. With tapRow(2, 0), the new test submits the same account, waits for MyDonatedProjectViewController and expects 2 controllers on the stack: the tab and the list. If the login screen stayed underneath, the count would be 3 and the test would fail. The new test also waits for the network indicator to go off, so the list's request should not still be running when the fixture is torn down.

@@ -96,6 +96,14 @@
         navigation->popToRootViewControllerAnimated(false);
         host->settle();
     }
+    // Submits the demo account on the login screen, which has to be on top of the stack.
+    void submitLogin() {
+        auto login = std::dynamic_pointer_cast<LoginViewController>(top());
+        ASSERT_TRUE(login);
+        login->viewsManager()->phoneNumberTf()->setText(UserStore::demoPhone);
+        login->viewsManager()->passwordTf()->setText(UserStore::demoPassword);
+        ASSERT_TRUE(host->tap(login->viewsManager()->loginBtn()));
+    }
 
     std::shared_ptr<MyViewController> tab;
 };
@@ -254,16 +262,22 @@
     EXPECT_EQ(share->shareImage, UIImage::imageNamed("share_logo"));
 }
 
+TEST_F(MyTabTest, AGuestsTapOnSupportedLogsInFirstThenShowsTheList) {
+    openTab();
+    tapRow(2, 0);
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
+    ASSERT_TRUE(waitFor([&] { return bool(std::dynamic_pointer_cast<MyDonatedProjectViewController>(top())); }));
+    host->settle();
+    // Only the tab and the list are left; the login screen is gone.
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(waitFor([] { return !UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }));
+}
+
 TEST_F(MyTabTest, AGuestsTapOnFollowedLogsInFirstThenShowsTheList) {
     openTab();
     // A guest tapping followed lands on the login screen first.
     tapRow(1, 0);
-    auto login = std::dynamic_pointer_cast<LoginViewController>(top());
-    ASSERT_TRUE(login);
-    login->viewsManager()->phoneNumberTf()->setText(UserStore::demoPhone);
-    login->viewsManager()->passwordTf()->setText(UserStore::demoPassword);
-    ASSERT_TRUE(host->tap(login->viewsManager()->loginBtn()));
-    login.reset();
+    ASSERT_NO_FATAL_FAILURE(submitLogin());
     // After login the followed list takes the login screen's place, so the stack is again two
     // deep.
     ASSERT_TRUE(waitFor([&] { return bool(std::dynamic_pointer_cast<MyFollowedProjectViewController>(top())); }));
